The preview of a queued mail to the office (事務局) about a game does not match what is sent. The outgoing text starts with the game's number, but the preview shows the body as typed, so the member never sees that line before pressing ［送信］. A mail row's preview should show the text the recipient will get. Previews of mails to other recipients stay as they are.

draftViewText handles a mail row in one return expression: recipient, title or (無題), mail.body, then the closing sentence about the ［送信］ button. It takes mail.body exactly as the row stores it and never looks at who the recipient is. That is wrong for one kind of mail. When a run sends a row, it compares mail.to with mailOffice() and, if they are equal, passes officeMailBody(mail) instead of mail.body. officeMailBody puts the game's number first so that the office knows which game is meant. The preview leaves this step out, yet its last sentence says that this message is what the button sends.

Take a MailDraft with to 事務局, an empty title, body 質問です and gameId 7. At present the preview shows the recipient, (無題), 質問です and the closing sentence, and game 7 appears nowhere. With the new code the body part comes from officeMailBody, so a line naming game 7 stands ahead of 質問です, as in the sent mail. If the same draft is addressed to 次郎, the preview gives 質問です alone both before and after, because the sender uses mail.body for that recipient too.

I make the choice of body in a small helper, sentBodyOf, which applies the same recipient test as the sender and calls the same officeMailBody. Building a second "about game 7" line inside the preview would be shorter, but its wording could drift from the text that really goes out. Writing the number into mail.body when the row is queued would be worse: the sender would then add the number a second time, and the stored row would change, as would its fingerprint, which covers a mail's whole content. The row therefore stays as the member wrote it, and only the displayed text is derived from it. The mail half of the preview moves into mailViewText beside that helper, so draftViewText keeps the move branch and hands a mail on.

A mail to the office with gameId 0 is a plain mail and has no game to name. I pass it through officeMailBody as well, because the sender does the same; that function probably returns the body unchanged in this case, and a test should confirm it. An office mail with an empty body but a game benefits most: today its preview has nothing between the title and the closing sentence, although the office does receive a text. Both helpers sit in an unnamed namespace, and draftViewText keeps its signature, so the message view calls it as before.

A test should compare the preview of an office mail about game 7 with one that contains officeMailBody of the same draft, once with a body and once without. It should also pin the full preview text of a mail to 次郎 about game 7 and of an office mail with gameId 0, so that the heading, the blank lines and the closing sentence are held fixed.

@@ -58,6 +58,29 @@
     const MailDraft& mail = std::get<MailDraft>(item);
     return MailMsg::queueMailLabel(mail.to, mail.title);
 }
+
+namespace {
+
+// The body a mail goes out with, chosen as the sending run chooses it. A mail to the office about
+// a game gets the game's number put first on the way out, so the row's own body is not all of it.
+QString sentBodyOf(const MailDraft& mail)
+{
+    if (mail.to == mailOffice())
+        return officeMailBody(mail);
+    return mail.body;
+}
+
+// The view text of a mail row: the member reads here what the recipient will get.
+QString mailViewText(const MailDraft& mail)
+{
+    const QString title = mail.title.isEmpty() ? u"(無題)"_s : mail.title;
+    QString text = u"宛先："_s + mail.to + u'\n' + u"標題："_s + title;
+    text += u"\n\n"_s + sentBodyOf(mail);
+    text += u"\n\n"_s + u"このメッセージは［送信］ボタンで送られます。"_s;
+    return text;
+}
+
+}  // namespace
 
 QString draftViewText(const MailQueueValue& item)
 {
@@ -76,9 +99,7 @@
         return text + u"この着手は［送信］ボタンで相手方に送られます（送信までこの対局の盤面は閲覧のみです）。"_s + u'\n'
                + u"［戻る］ボタンで想定図の作成・追加・消去ができます（着手は戻しません）。"_s;
     }
-    const MailDraft& mail = std::get<MailDraft>(item);
-    return u"宛先："_s + mail.to + u'\n' + u"標題："_s + (mail.title.isEmpty() ? u"(無題)"_s : mail.title) + u"\n\n"_s
-           + mail.body + u"\n\n"_s + u"このメッセージは［送信］ボタンで送られます。"_s;
+    return mailViewText(std::get<MailDraft>(item));
 }
 
 QStringList composeNoteLines(const QString& recipient, qint64 gameId)
